The link checker tests wait for fixed times: 20 seconds for handlers to arrive or checker threads to leave, a set limit for the run's end, and 3000 ms as the engine's own time-out. Under a sanitizer or on a loaded machine, a correct engine can miss these limits and fail. Let whoever runs the tests set ZORP_TEST_TIME_FACTOR to a whole number from 1 to 100 that lengthens all of these in proportion, including limits a test passes itself. Unset or empty must keep today's times. Any other value should be reported on stderr and count as 1.

The fixture holds four time limits that matter here. ProgressRecorder::waitForEnd waits for the limit its caller gives, Gate::waitForArrivals waits 20 seconds, and TearDown gives the checker threads another 20 seconds to leave. SetUp also sets value 4022 to 3000, which is the engine's time-out in milliseconds for connecting and for each request. These numbers suit an ordinary build talking to local servers. Nothing lets the person running the tests say that this particular build or machine is several times slower, so a correct engine can fail merely because it missed a limit.

Simply raising the constants would be the smallest change, but it charges the wrong people. A wait returns as soon as its predicate holds, so a longer limit costs nothing when a test passes. When the engine really hangs, however, everyone would sit through the longer wait, and the comment in TearDown already treats those 20 seconds as a cost worth avoiding. A factor taken from the environment leaves the ordinary run as it is and lets only the slow environment pay. The tests already take their temporary folder from ZORP_TEST_TMP, so a second variable with the same prefix fits how they are configured.

I want one factor instead of a separate setting for each limit, because the limits depend on each other. If a request has to time out before the run can end, the wait for the end must stay well above the engine's time-out. Today that is 20 seconds against 3, and multiplying both by the same number keeps the ratio. Stretching only the fixture's waits would not be enough either: on a slow machine a request could still run past 3000 ms, and the link would then get a wrong result instead of a late one.

For waitForEnd I multiply inside the function and leave the default argument in its declaration alone. That way a limit passed explicitly by a test grows as well, and that limit was probably chosen with a normal build in mind. The side effect is that a test which expects no end message within a short limit waits longer before it gets its false. That makes the check slower but no weaker, and it happens only when the factor is above 1.

With the variable set to 5, waitForArrivals waits up to 100 seconds and value 4022 becomes 15000. A handler that reaches the gate after 30 seconds makes waitForArrivals return false today, whereas with the factor 5 it returns true at that moment. With the variable unset or empty the factor is 1, so the limits are 20 seconds and 3000 ms as before.

Bad values need a decision. std::from_chars accepts the leading digits of "5x" and stops at the x, so I also have to compare the stop position with the end of the text. Otherwise a typing mistake would pass as 5. Values such as 0 or 500 parse cleanly but fall outside the range from 1 to 100. In all these cases I fall back to 1 and write a line to std::cerr, because someone who set the variable should learn that it had no effect. Throwing would be worse, since TearDown also needs the factor and must not be cut short before the threads have left. The upper bound keeps 4022 at 300000 at most, which easily fits a 32-bit integer.

The factor is read once, into a function-local static. All waits in one test program then agree, and a bad value is reported a single time. SetUp is probably the first place to need it, before the test has started any engine threads, so reading the environment there should not collide with other work. The helper has to stand above ProgressRecorder::waitForEnd, so it gets its own unnamed namespace near the top.

The TearDown comment that mentions the full 20 seconds has to change, because that figure is true only for a factor of 1. The existing tests should pin down the default behaviour by passing with the variable unset. A run with it set to 3 should pass too, though any test that compares elapsed time with its own constant still has to be checked. A time limit imposed by the test runner from outside is not affected by the factor and may need raising separately.

@@ -12,14 +12,43 @@
 #include "engine/linkcheck/linkchecker.h"
 #include "foundation/char16.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times longer than usual the fixture waits for the engine, and the engine for a server:
+// ZORP_TEST_TIME_FACTOR holds a whole number from 1 to 100, for builds and machines on which
+// everything runs slowly (a sanitizer, a loaded host). Unset or empty means 1.
+int timeFactor()
+{
+    // Read once, so that all waits of the test program agree and a bad value is reported once.
+    static const int factor = [] {
+        const char* setting = std::getenv("ZORP_TEST_TIME_FACTOR");
+        if (!setting || !*setting) return 1;
+        const std::string_view digits = setting;
+        const char* end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        // Text after the number makes the whole setting invalid.
+        if (error == std::errc{} && stop == end && value >= 1 && value <= 100) return value;
+        std::cerr << "ZORP_TEST_TIME_FACTOR is not a whole number from 1 to 100, 1 is used: " << digits << '\n';
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 ProgressRecorder& ProgressRecorder::instance()
 {
@@ -60,7 +89,8 @@
     std::unique_lock guard(lock_);
     // The predicate recounts everything since the last clear(), so an end posted before this call
     // counts too; false means the time ran out.
-    return changed_.wait_for(guard, limit, [&] {
+    // The factor is applied here, so that it reaches a limit given by the test as well.
+    return changed_.wait_for(guard, limit * timeFactor(), [&] {
         int n = 0;
         for (const auto& m : messages_) n += m == "-LinkCheckMessage 101";
         return n >= ends;
@@ -80,7 +110,7 @@
 bool Gate::waitForArrivals(int n)
 {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return arrivals_ >= n; });
+    return changed_.wait_for(guard, std::chrono::seconds(20) * timeFactor(), [&] { return arrivals_ >= n; });
 }
 
 void Gate::open()
@@ -99,7 +129,9 @@
     ASSERT_EQ(e.ZorpSetPointer(30004, reinterpret_cast<void*>(&ProgressRecorder::service)), 0);
     ASSERT_EQ(e.ZorpSetInteger3(16001, 0), 0);
     e.ZorpSetFlag2(26000, 0x200, 0);
-    e.ZorpSetInteger(cfg, 4022, 3000);   // short time-outs: every server is local
+    // Short time-outs: every server is local. They grow with the fixture's own waits, so that a
+    // request still times out well before a test gives up on the run.
+    e.ZorpSetInteger(cfg, 4022, 3000 * timeFactor());
 }
 
 namespace {
@@ -145,10 +177,10 @@
     const bool working = e.ZorpGetInteger3EZ(16002) > 0;
     ProgressRecorder::instance().clear();
     e.ZorpSetFlag2(26000, 0x40, 1);
-    // Skipped when nothing was running: waiting for an end that never comes would cost the full 20
-    // seconds.
+    // Skipped when nothing was running: waiting for an end that never comes would cost the full
+    // time limit, 20 seconds or a multiple of them.
     if (working) ProgressRecorder::instance().waitForEnd();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20) * timeFactor();
     while (checkerThreads() > 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(checkerThreads(), 0) << "checker threads outlive the test";
